In the two sections that show an ocean plate sinking under a continent, `croocean` and `crostuno`, the continental crust stops short of the trench. A thin wedge of hot mantle colour shows on the landward wall, between the continent and the plate, where a pupil should see the two touching. In `croocean` the grass also starts in the sea and floats slightly above the ground. The continent should reach the trench axis and rest on the plate there. In `croocean` the grass should begin at the shoreline and lie on the land surface, still leaving the volcano's cone bare.

Both pictures paint the hot mantle first, then the ocean plate, then the continent on top. Any place that neither the plate nor the continent covers therefore stays in the colour of the mantle. In the middle of the section that is right, because a wedge of mantle belongs between the sinking plate and the base of the continent. At the trench it is wrong, because there the continent meets the plate directly.

In `croocean` the cause is that the outline of the continent is typed by hand next to the lines it should meet. The upper side is `continente` with two extra points in front, (848, 98) and (826, 121). The lower side, `mohoContinente`, starts at (832, 127). The trench itself is at `fossa`, which is 820, with the sea floor at 122. So the continent starts 6 pixels to the right of the trench, and its polygon closes with a slanted edge from (832, 127) back to (826, 121).

At x = 826 the numbers show the gap. The sea floor runs from (820, 122) to (832, 118), so it stands at 120. The top of the plate runs from (820, 122) to (860, 140), so it stands at about 124.7. The continent has only its corner there, at 121. Between 121 and 124.7 the picture shows mantle, in the very spot the word FOSSA is meant to explain. If the continent follows both lines from x = 820, it fills the column from 120 to 124.7.

`crostuno` has the same pattern. Its continent starts at (544, 530) and its `moho` at (544, 532), so the crust is only 2 pixels thick at that end, although the trench axis is `xf`. The top of the plate, `cima`, is probably several pixels deeper at that x, which would make the wedge larger than in `croocean`. Deriving the lower side from `cima` removes the gap whatever the exact depth is.

I could correct the two lists by typing better numbers. That would leave the same coordinates written in several places, and the next change to the trench would open the gap again. I prefer to cut the shared stretches out of the lines that already define the surface and the plate. A small helper, `tratto`, returns the part of a left-to-right line between two x values and interpolates a point where a limit falls inside a segment. Limits that coincide with existing points simply keep those points, without duplicates.

In `croocean` the surface is split into `fondo` and `continente`, which share (866, 74), (880, 62) and (900, 56). I join them into one `superficie`. The stretch up to `fossa` gives the top of the plate before it bends, exactly the points the loop collects today. The stretch from `fossa` to the right edge gives the top of the continent. The sea and sky receive the same points as before, since the present lambda already joins the two lists at x = 866.

The lower side of the continent becomes the top of the plate from the trench to x = 900, followed by the present points at 940, 980 and the right edge. At x = 900 the plate interpolates to about 158.7, against the 158 typed today, so the mantle wedge still opens where it did. For `crostuno` I follow `cima` from `xf` to 700 and then run level at 578 to the right edge. The present base is already at 578 from x = 800, and it is at 576 and 577 at 700 and 740, so the shift is a pixel or two.

The grass in `croocean` suffers from the same kind of copying. Its first stretch starts at (880, 60), while sea level is 58 and the ground there is at 62. The line reaches sea level at about x = 886.7, but the real surface, from (880, 62) to (900, 56), emerges only at about x = 893.3. So the green starts in the water. It also runs one or two pixels above the ground along both stretches, for example at 54 over ground at 56 when x = 900.

I compute the shore instead of typing it. `riva` looks for the first segment that goes from below sea level to sea level or above, and interpolates the crossing. For `croocean` that gives x = 893.3, because every earlier point of `superficie` has a y greater than 58. A line that never emerges returns its last x, so a picture without land would get no stretch of grass rather than a wrong one. The first stretch still ends at 935 and the second still starts at 966, so the cone between them keeps its bare rock.

The drawing order stays as it is. In `croocean` the continent is drawn before the sea, so the sea covers whatever lies above the floor. That matters today because the straight edge from (826, 121) to (848, 98) passes above the floor at x = 832. With the new outline the two lines agree and nothing relies on being covered. The crust of the plate is still drawn before the continent, so the continent's outline falls on the contact. The comments that describe the contact have to change too, because they should name the line it now follows.

A test should render `altre/croocean.jpg` through the catalogue's draw function and sample a pixel near (826, 122), between the two outlines. It should be the continental colour, not the mantle colour. A second sample near (886, 58) should find no grass, and one on the ground around x = 910 should find it.

For `altre/crostuno.jpg` the sample belongs a few pixels below the surface at x = 544, where the present outline is almost closed. Exact comparisons of whole pictures would be fragile because of antialiasing, so a colour tolerance at a few chosen points is enough. It is also worth looking at both pictures once by eye, since the thin tip at the trench is mostly outline.

@@ -246,6 +246,26 @@
 
 constexpr double kPxKm = 2.2;
 constexpr double kLivelloMare = 58;
+
+// The stretch between x0 and x1 of a line running left to right, cut exactly at both ends: layers
+// that touch take their common side from the same line, so that nothing shows between them.
+QList<QPointF> tratto(const QList<QPointF> &punti, double x0, double x1)
+{
+    QList<QPointF> parte;
+    for (qsizetype i = 0; i < punti.size(); ++i) {
+        const QPointF &b = punti.at(i);
+        if (i > 0) {
+            const QPointF &a = punti.at(i - 1);
+            for (double x : {x0, x1}) {
+                if (a.x() < x && x < b.x())
+                    parte.append(a + (b - a) * ((x - a.x()) / (b.x() - a.x())));
+            }
+        }
+        if (b.x() >= x0 && b.x() <= x1)
+            parte.append(b);
+    }
+    return parte;
+}
 
 QPainterPath linea(const QList<QPointF> &punti)
 {
@@ -295,6 +315,18 @@
     p.drawPath(area);
 }
 
+// The x where a surface running left to right first rises out of the sea; its end when it never does.
+double riva(const QList<QPointF> &superficie)
+{
+    for (qsizetype i = 1; i < superficie.size(); ++i) {
+        const QPointF &a = superficie.at(i - 1);
+        const QPointF &b = superficie.at(i);
+        if (a.y() > kLivelloMare && b.y() <= kLivelloMare)
+            return a.x() + (b.x() - a.x()) * (a.y() - kLivelloMare) / (a.y() - b.y());
+    }
+    return superficie.last().x();
+}
+
 // Grass along the land, drawn over the top of the continental crust where it is above the sea.
 void suolo(QPainter &p, const QList<QPointF> &terra)
 {
@@ -438,16 +470,14 @@
     const double crosta = 7 * kPxKm;
     const double dorsale = 230, fossa = 820;
 
-    const QList<QPointF> fondo = {{0, 86},     {120, 82},   {195, 76},   {220, 72}, {226, 78}, {230, 80}, {234, 78},
-                                  {240, 72},   {265, 76},   {340, 82},   {500, 86}, {700, 90}, {790, 92}, {808, 106},
-                                  {fossa, 122}, {832, 118}, {848, 98},   {866, 74}, {880, 62}, {900, 56}};
-    const QList<QPointF> continente = {{866, 74}, {880, 62}, {900, 56}, {920, 52}, {935, 38}, {944, 26}, {948, 24},
-                                       {952, 24}, {956, 26}, {966, 40}, {985, 50}, {w, 52}};
+    // the sea floor as far as the trench, then the continent's slope, coast and volcano
+    const QList<QPointF> superficie = {{0, 86},      {120, 82},  {195, 76}, {220, 72}, {226, 78}, {230, 80}, {234, 78},
+                                       {240, 72},    {265, 76},  {340, 82}, {500, 86}, {700, 90}, {790, 92}, {808, 106},
+                                       {fossa, 122}, {832, 118}, {848, 98}, {866, 74}, {880, 62}, {900, 56}, {920, 52},
+                                       {935, 38},    {944, 26},  {948, 24}, {952, 24}, {956, 26}, {966, 40}, {985, 50},
+                                       {w, 52}};
     // the plate: crust on top, its rigid mantle below growing thicker with age, bending at the trench
-    QList<QPointF> cimaPlacca;
-    for (const QPointF &q : fondo)
-        if (q.x() <= fossa)
-            cimaPlacca.append(q);
+    QList<QPointF> cimaPlacca = tratto(superficie, 0, fossa);
     cimaPlacca += {{860, 140}, {920, 168}, {990, 200}, {w, 236}};
     QList<QPointF> baseCrosta, basePlacca;
     for (const QPointF &q : cimaPlacca) {
@@ -456,9 +486,10 @@
         const double eta = std::clamp(std::abs(q.x() - dorsale) / (fossa - dorsale), 0.0, 1.0);
         basePlacca.append(q + QPointF(inFossa ? -16 : 0, crosta + 2 + 26 * std::sqrt(eta)));
     }
-    // under the continent: its crust, 45 km thick, above the sinking plate
-    // it rests on the sinking plate down to about 40 km, where the mantle wedge begins
-    QList<QPointF> mohoContinente = {{832, 127}, {860, 140}, {900, 158}, {940, 161}, {980, 162}, {w, 163}};
+    // under the continent: its crust, about 45 km thick, rests on the top of the sinking plate from
+    // the trench to x = 900, where the mantle wedge begins
+    QList<QPointF> mohoContinente = tratto(cimaPlacca, fossa, 900);
+    mohoContinente += {{940, 161}, {980, 162}, {w, 163}};
 
     QLinearGradient mantello(0, 90, 0, h);
     mantello.setColorAt(0, sez::astenosfera());
@@ -491,20 +522,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(style::pen(style::withAlpha(style::outline(), 0.6), 1.2));
     p.drawPath(crostaOc);
-    QList<QPointF> sottoContinente = continente;
-    sottoContinente.prepend(QPointF(848, 98));
-    sottoContinente.prepend(QPointF(826, 121));
-    strato(p, fascia(sottoContinente, mohoContinente), sez::continentale());
-    cieloEMare(p, size, [&] {
-        QList<QPointF> s;
-        for (const QPointF &q : fondo)
-            if (q.x() < 866)
-                s.append(q);
-        s += continente;
-        return s;
-    }());
-    suolo(p, {{880, 60}, {900, 54}, {920, 50}, {935, 37}});
-    suolo(p, {{966, 39}, {985, 48}, {w, 50}});
+    strato(p, fascia(tratto(superficie, fossa, w), mohoContinente), sez::continentale());
+    cieloEMare(p, size, superficie);
+    // grass from the shore to the foot of the volcano and beyond it, the cone itself left bare
+    suolo(p, tratto(superficie, riva(superficie), 935));
+    suolo(p, tratto(superficie, 966, w));
     // magma from the sinking plate up to the volcano
     QPainterPath vena;
     vena.moveTo(958, 182);
@@ -689,11 +711,11 @@
     strato(p, fascia(baseCrosta, basePlacca), sez::litosfera());
     strato(p, fascia(cima, baseCrosta), sez::oceanica());
 
-    // the continent, resting on the sinking plate near the trench
-    QList<QPointF> sopraContinente = {{544, 530}, {558, 508}, {574, 484}, {590, 464}};
-    sopraContinente += terra;
-    const QList<QPointF> moho = {{544, 532}, {560, 548}, {600, 558}, {700, 576}, {740, 577}, {800, 578}, {900, 578}, {w, 578}};
-    strato(p, fascia(sopraContinente, moho), sez::continentale());
+    // the continent, resting on the top of the sinking plate from the trench to x = 700; from there its
+    // base runs level and the mantle wedge opens below it
+    QList<QPointF> moho = tratto(cima, xf, 700);
+    moho.append(QPointF(w, 578));
+    strato(p, fascia(tratto(superficie, xf, w), moho), sez::continentale());
 
     // magma from above the sinking plate up to the volcano
     QPainterPath vena;
